A shown window whose drawable keeps the size from Settings draws its frame wrongly when the window has any other size. On a high-density display, in fullscreen or after a resize, the frame fills only a corner or is cut off, and clicks land beside what the player sees.

Show the whole frame scaled and centred, in proportion, with black bars where it does not fill the window. Pointer positions must match the picture, and presses on a bar should be ignored. Such a window should also open no larger than the desktop's usable area. Hidden windows and windows that follow their own size must behave as today.

Settings lets a visible window keep a fixed drawable: with followWindowSize false, drawable() returns fixedDrawable_ whatever the window does. That is meant for a script that is shown in a window but must play at the size it was written for. The game side of this works, because Screen stays at the scripted size. The window side does not, because nothing reconciles the fixed frame with the surface it is shown on.

The cause is in Present. For a visible window it unbinds any target, calls RenderFrame and swaps. RenderFrame draws at Screen::width by Screen::height straight into the window's framebuffer, so the picture is right only if the window has exactly that many pixels. A viewport starts at the bottom left, so a larger window probably shows the frame in its lower left corner, and a smaller one shows only part of it.

Three ordinary situations lead there. The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so 1280 by 720 units can be 2560 by 1440 pixels, and a 1280 by 720 frame then covers a quarter of the window. A resizable window can be dragged to another shape. Fullscreen gives the window the desktop's size.

The pointer makes it worse, because PollEvents maps the full window onto the fixed screen size, whatever part of the window the frame covers. Take a 1280 by 720 frame in a window of 1280 by 800, at a density of 1. A click in window row 400 goes through FromWindow with a window size of 1280 by 800 and becomes a point about 360 pixels below the top of the frame. The frame occupies the lower 720 rows, so the pixel under the cursor is actually about 320 below its top. The click is some 40 pixels off.

I want one description of where the frame lies, used by both drawing and input, so that the two cannot disagree. FrameArea returns it as fractions of the window, measured from the top left. Fractions suit this file because three units meet here: the mouse reports window units, fingers report fractions, and drawing needs drawable pixels. For the same example the window's aspect is 1.6 and the frame's is about 1.778, so the area is the full width and 0.9 of the height, starting at 0.05.

With the new lines, that frame is drawn between rows 40 and 760, with a bar of 40 rows above and below. The click in row 400 is handed to FromWindow as row 360 of a 720-row area, which is the frame row under the cursor. On the high-density display the aspects are equal, so the area is the whole window and the frame is scaled from 1280 by 720 to 2560 by 1440 without bars.

The simplest alternative is to stretch the frame over the whole window. That would make the present pointer mapping correct, but it distorts the picture, which is a poor way to watch a script written for a particular shape. Rendering at a larger Screen size would be sharper, but it changes what the game lays out and so defeats the purpose of the setting. I therefore render at the scripted size into the offscreen target that the class already owns, and copy that into the window with glBlitFramebuffer.

RenderTarget does not expose its framebuffer name, so ShowInWindow binds the target and asks GL which draw framebuffer is bound. A scissor test would clip both the clear and the blit, so I switch it off for the copy and restore it afterwards. The bars are cleared with glClearBufferfv, which leaves the current clear colour alone. They are cleared on each such frame, because the contents of a back buffer after a swap cannot be relied on.

The extra pass is used only when it is needed. If the window follows its own size, or its drawable already equals Screen, Present draws directly as it does now. If the target cannot be created, Present also falls back to direct drawing, since an ill-placed frame is better than a blank window. Creating or reusing the target is now needed in three places, so FitTarget holds the size check that the hidden path and SaveScreenshot each spell out today.

Bars raise a question that did not exist before: what a press on one means. Passing it on would give the game a press outside its picture, or, for a finger, one moved to the frame's edge, because FromFinger keeps points inside the drawable. That could trigger a button the player never touched, so I drop such presses. Moves and releases still pass wherever they happen, because a drag that ends on a bar must let go of the pointer. A release whose press was dropped should be harmless, as PointerRouter tracks who owns the pointer, but its handling of an unowned mouse release still has to be checked.

The hit test only applies along a direction that has bars. Finger coordinates can be exactly 1 or slightly outside the window, and such touches are accepted today; a plain containment test would lose them. For a whole-window area the mappings also reduce to the present calls: zero is subtracted, the size is multiplied by 1 and the finger fraction is divided by 1, so no rounding creeps in. This matters for hidden windows, whose surface is 16 by 16 while their screen has some other size. They must keep mapping the full surface and never get bars, so PollEvents computes an area only for a visible window of fixed size.

Since the frame can now be scaled, the window no longer needs to open at the scripted size when the desktop is smaller. InitialWindowSize asks SDL for the usable bounds of display 0 and fits the frame into them in proportion. A 1920 by 1080 script with 1366 by 728 units available opens at 1294 by 728. If the bounds cannot be read, or the size already fits, the requested size is used as before. The title bar is not counted in this, so a fitted window may still end up slightly taller than the free area.

The pointer cases in PollEvents now all need the same mapping, and two of them need the bar test. I move them into HandlePointer, which receives the event, the map and the router, much as HandleGamepad already takes the pad events. The filters for touch-made mouse events and for buttons other than the left one go with them unchanged.

A test should pin down the untouched side first: in a hidden window, mouse and finger events give the same positions as before, and SaveScreenshot still writes a picture of Screen's size. With a display, a fixed frame of 1280 by 720 in a window of 1280 by 800 should report a press in row 400 at the middle of the frame and ignore a press in row 20. A drag from the picture onto a bar should still end in a release.

@@ -2,15 +2,17 @@
  * Hosts the engine in an SDL window with an OpenGL 3.3 context, or in a hidden window that renders
  * to an offscreen target. Open builds everything the first frame needs; sound and gamepads are
  * opened later, from PollEvents, once the first-frame gate is open. PollEvents sorts SDL's events
- * into pointer, key, gamepad and focus changes, and Present draws at the size held in Screen. The
- * audio, frame and pacing clocks each keep their own last reading, so calling one does not disturb
- * the others.
+ * into pointer, key, gamepad and focus changes, and Present draws at the size held in Screen. A
+ * shown window whose frame has a fixed size gets that frame scaled to fit, centred between black
+ * bars, and the pointer is mapped to match. The audio, frame and pacing clocks each keep their own
+ * last reading, so calling one does not disturb the others.
  */
 #include "engine/platform/sdl/GameWindow.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -23,6 +25,7 @@
 #include "engine/core/FirstFrameGate.h"
 #include "engine/core/Log.h"
 #include "engine/files/Prefs.h"
+#include "engine/graphics/Camera.h"
 #include "engine/platform/Screen.h"
 #include "engine/platform/sdl/SdlAudio.h"
 #include "engine/render/RenderTarget.h"
@@ -37,11 +40,114 @@
 // Where the driver cannot wait for the display, frames are paced to this.
 constexpr double kPacedFrameSeconds = 1.0 / 60.0;
 
+// The area of a frame that fills its window, in the fractions FrameArea gives.
+constexpr Rect kWholeWindow{0.0f, 0.0f, 1.0f, 1.0f};
+
 // The counters are unsigned, so `from` must be the earlier reading; the other way round the
 // difference would wrap to a huge number.
 double Seconds(std::uint64_t from, std::uint64_t to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// Where a frame lies in a window of another shape: as large as fits, in proportion and centred. The
+// result is in fractions of the window from its top left, so it holds for window units, drawable
+// pixels and finger positions alike.
+Rect FrameArea(Vector2 window, Vector2 frame) {
+    // A minimised window may have no size, and then there is nothing to fit into.
+    if (window.x <= 0.0f || window.y <= 0.0f || frame.x <= 0.0f || frame.y <= 0.0f) return kWholeWindow;
+    const float windowAspect = window.x / window.y;
+    const float frameAspect = frame.x / frame.y;
+    if (frameAspect > windowAspect) {
+        // The frame is the wider of the two: bars above and below.
+        const float height = windowAspect / frameAspect;
+        return {0.0f, (1.0f - height) * 0.5f, 1.0f, height};
+    }
+    const float width = frameAspect / windowAspect;
+    return {(1.0f - width) * 0.5f, 0.0f, width, 1.0f};
+}
+
+// The size to create the window at, in window units.
+SDL_Point InitialWindowSize(const GameWindow::Settings& settings) {
+    // The hidden window's own surface is never drawn to, so 16 by 16 is enough; frames go to a
+    // target of the full size.
+    if (!settings.visible) return {16, 16};
+    const SDL_Point asked{settings.width, settings.height};
+    // A frame of fixed size is scaled to its window, so the window can be made to fit the desktop
+    // without changing what the game draws. The window is centred on display 0.
+    SDL_Rect usable;
+    if (settings.followWindowSize || SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+    if (asked.x <= usable.w && asked.y <= usable.h) return asked;
+    const Rect area = FrameArea(Vector2(usable.w, usable.h), Vector2(asked.x, asked.y));
+    return {std::max(1, static_cast<int>(area.width * static_cast<float>(usable.w))),
+            std::max(1, static_cast<int>(area.height * static_cast<float>(usable.h)))};
+}
+
+// Makes `target` a picture of Screen's size. It is kept between frames and made anew only when the
+// screen size changes. False, with the reason in `error`, when that fails; the next call tries
+// again.
+bool FitTarget(std::unique_ptr<RenderTarget>& target, std::string& error) {
+    if (!target || target->width() != Screen::width || target->height() != Screen::height)
+        target = RenderTarget::Create(Screen::width, Screen::height, error);
+    return target != nullptr;
+}
+
+// Copies the finished frame into the window's back buffer, scaled to its FrameArea with black
+// around it. The sizes are the window's in drawable pixels. Leaves the window's framebuffer bound.
+void ShowInWindow(const RenderTarget& target, int windowWidth, int windowHeight) {
+    const Rect area = FrameArea(Vector2(windowWidth, windowHeight), Vector2(target.width(), target.height()));
+    const auto pixel = [](float fraction, int size) {
+        return static_cast<GLint>(std::lround(fraction * static_cast<float>(size)));
+    };
+    const GLint left = pixel(area.x, windowWidth), right = pixel(area.x + area.width, windowWidth);
+    // GL counts rows from the bottom, the area from the top.
+    const GLint top = windowHeight - pixel(area.y, windowHeight);
+    const GLint bottom = windowHeight - pixel(area.y + area.height, windowHeight);
+
+    // The target keeps its framebuffer to itself, so its name is read back from the binding.
+    GLint source = 0;
+    target.Bind();
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &source);
+    RenderTarget::UnbindAll();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(source));
+
+    // A scissor left on by the frame would clip both the clear and the copy.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
+    // The bars are cleared each time, since a swap leaves the back buffer's contents undefined.
+    const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, black);
+    glBlitFramebuffer(0, 0, target.width(), target.height(), left, bottom, right, top, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+    RenderTarget::UnbindAll();
+}
+
+// Turns SDL's pointer coordinates into screen pixels, given the part of the window the frame
+// covers. With kWholeWindow as the area the coordinates reach PointerRouter as SDL gave them.
+struct PointerMap {
+    Vector2 window;  // in window units
+    Rect area;       // as FrameArea gives it
+    Vector2 screen;  // in pixels
+
+    Vector2 FromMouse(Sint32 x, Sint32 y) const {
+        return PointerRouter::FromWindow(static_cast<float>(x) - area.x * window.x,
+                                         static_cast<float>(y) - area.y * window.y,
+                                         Vector2(area.width * window.x, area.height * window.y), screen);
+    }
+    Vector2 FromFinger(float x, float y) const {
+        return PointerRouter::FromFinger((x - area.x) / area.width, (y - area.y) / area.height, screen);
+    }
+    // Whether a point lies on the frame rather than on a bar. A direction without bars always
+    // passes, because a finger may be reported a little outside the window.
+    bool FingerOnFrame(float x, float y) const {
+        const auto within = [](float at, float start, float size) {
+            return size >= 1.0f || (at >= start && at < start + size);
+        };
+        return within(x, area.x, area.width) && within(y, area.y, area.height);
+    }
+    bool MouseOnFrame(Sint32 x, Sint32 y) const {
+        return FingerOnFrame((static_cast<float>(x) + 0.5f) / window.x, (static_cast<float>(y) + 0.5f) / window.y);
+    }
+};
 
 // Face buttons are named by position, so A, the lowest, becomes South. A button outside this table
 // gives nothing, and HandleGamepad then ignores the event.
@@ -59,6 +165,40 @@
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Pad::DpadLeft;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Pad::DpadRight;
         default: return std::nullopt;
+    }
+}
+
+// A press on a bar beside the frame is ignored. Moves and releases pass wherever they are, so that
+// a drag ending on a bar still lets go of the pointer.
+void HandlePointer(const SDL_Event& event, const PointerMap& map, PointerRouter& pointer) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            // Mouse events that SDL makes from touches are dropped here as well as by the hint,
+            // since the finger events already carry that touch.
+            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            const Vector2 p = map.FromMouse(event.button.x, event.button.y);
+            if (event.type == SDL_MOUSEBUTTONUP)
+                pointer.MouseUp(p);
+            else if (map.MouseOnFrame(event.button.x, event.button.y))
+                pointer.MouseDown(p);
+            break;
+        }
+        case SDL_MOUSEMOTION:
+            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+            pointer.MouseMove(map.FromMouse(event.motion.x, event.motion.y));
+            break;
+        case SDL_FINGERDOWN:
+            if (map.FingerOnFrame(event.tfinger.x, event.tfinger.y))
+                pointer.FingerDown(event.tfinger.fingerId, map.FromFinger(event.tfinger.x, event.tfinger.y));
+            break;
+        case SDL_FINGERMOTION:
+            pointer.FingerMove(event.tfinger.fingerId, map.FromFinger(event.tfinger.x, event.tfinger.y));
+            break;
+        case SDL_FINGERUP:
+            pointer.FingerUp(event.tfinger.fingerId, map.FromFinger(event.tfinger.x, event.tfinger.y));
+            break;
+        default: break;
     }
 }
 
@@ -138,11 +278,9 @@
         flags |= SDL_WINDOW_HIDDEN;
     else
         flags |= SDL_WINDOW_SHOWN | (settings.resizable ? SDL_WINDOW_RESIZABLE : 0);
-    // The hidden window's own surface is never drawn to, so 16 by 16 is enough; frames go to a
-    // target of the full size.
-    const int width = settings.visible ? settings.width : 16, height = settings.visible ? settings.height : 16;
-    window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                       height, flags);
+    const SDL_Point size = InitialWindowSize(settings);
+    window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                                       size.y, flags);
     if (!window->window_) {
         error = std::string("cannot open an OpenGL window (video driver '") + driver + "': " + SDL_GetError() + ")";
         return nullptr;
@@ -204,6 +342,7 @@
 // Density is drawable pixels over window units: 2880 pixels across a window 1440 units wide gives
 // 2. A window of zero width keeps the default of 1.
 Drawable GameWindow::drawable() const {
+    // The game never hears of the scaling that Present does for a shown window of another size.
     if (!followWindowSize_) return fixedDrawable_;
     Drawable drawable;
     SDL_GL_GetDrawableSize(window_, &drawable.width, &drawable.height);
@@ -330,6 +469,10 @@
     const Vector2 windowSize(windowWidth, windowHeight);
     const Drawable now = drawable();
     const Vector2 screen(now.width, now.height);
+    // Only a shown window with a frame of fixed size can have bars; a hidden one maps its whole
+    // surface to the screen, whatever the shapes of the two.
+    const Rect area = visible_ && !followWindowSize_ ? FrameArea(windowSize, screen) : kWholeWindow;
+    const PointerMap pointerMap{windowSize, area, screen};
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         // The hook sees each event first, and returning true keeps it from the game.
@@ -365,32 +508,11 @@
             case SDL_CONTROLLERBUTTONUP:
             case SDL_CONTROLLERAXISMOTION: HandleGamepad(event); break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: {
-                // Mouse events that SDL makes from touches are dropped here as well as by the
-                // hint, since the finger events already carry that touch.
-                if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-                const Vector2 p = PointerRouter::FromWindow(static_cast<float>(event.button.x),
-                                                            static_cast<float>(event.button.y), windowSize, screen);
-                if (event.type == SDL_MOUSEBUTTONDOWN)
-                    pointer_.MouseDown(p);
-                else
-                    pointer_.MouseUp(p);
-                break;
-            }
+            case SDL_MOUSEBUTTONUP:
             case SDL_MOUSEMOTION:
-                if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-                pointer_.MouseMove(PointerRouter::FromWindow(static_cast<float>(event.motion.x),
-                                                             static_cast<float>(event.motion.y), windowSize, screen));
-                break;
             case SDL_FINGERDOWN:
-                pointer_.FingerDown(event.tfinger.fingerId, PointerRouter::FromFinger(event.tfinger.x, event.tfinger.y, screen));
-                break;
             case SDL_FINGERMOTION:
-                pointer_.FingerMove(event.tfinger.fingerId, PointerRouter::FromFinger(event.tfinger.x, event.tfinger.y, screen));
-                break;
-            case SDL_FINGERUP:
-                pointer_.FingerUp(event.tfinger.fingerId, PointerRouter::FromFinger(event.tfinger.x, event.tfinger.y, screen));
-                break;
+            case SDL_FINGERUP: HandlePointer(event, pointerMap, pointer_); break;
             default: break;
         }
     }
@@ -422,11 +544,8 @@
     if (!visible_) {
         // Rendered all the same, so that an offscreen run costs what a shown one does.
         std::string error;
-        // The target is kept between frames and made anew only when the screen size changes. If
-        // that fails the frame is skipped, and the next call tries again.
-        if (!target_ || target_->width() != Screen::width || target_->height() != Screen::height)
-            target_ = RenderTarget::Create(Screen::width, Screen::height, error);
-        if (!target_) return;
+        // Without a target the frame is skipped.
+        if (!FitTarget(target_, error)) return;
         target_->Bind();
         RenderFrame();
         RenderTarget::UnbindAll();
@@ -435,8 +554,19 @@
         glFinish();
         return;
     }
-    RenderTarget::UnbindAll();
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GL_GetDrawableSize(window_, &windowWidth, &windowHeight);
+    const bool sameSize = windowWidth == Screen::width && windowHeight == Screen::height;
+    // A frame of fixed size is drawn offscreen and scaled when the window has another size. If no
+    // target can be made it is drawn straight into the window, ill placed but visible.
+    std::string error;
+    const bool scaled = !followWindowSize_ && !sameSize && FitTarget(target_, error);
+    if (scaled)
+        target_->Bind();
+    else
+        RenderTarget::UnbindAll();
     RenderFrame();
+    if (scaled) ShowInWindow(*target_, windowWidth, windowHeight);
     SDL_GL_SwapWindow(window_);
     if (!vsync_) {
         // After 10 ms of work, 6.67 ms remain and the delay is cut to 6 whole milliseconds. The
@@ -451,9 +581,7 @@
 // Draws the frame again into the offscreen target instead of reading the window, so it works for
 // shown and hidden windows alike. The pixels must be read before the target is unbound.
 bool GameWindow::SaveScreenshot(const std::string& path, std::string& error) {
-    if (!target_ || target_->width() != Screen::width || target_->height() != Screen::height)
-        target_ = RenderTarget::Create(Screen::width, Screen::height, error);
-    if (!target_) return false;
+    if (!FitTarget(target_, error)) return false;
     target_->Bind();
     RenderFrame();
     const std::vector<std::uint8_t> pixels = target_->ReadPixels();
